JurvanPSDateView copes badly with missing dates. When setStartsDate is given just one date, tapping the row without a date opens the wheels on a position unrelated to that row, and its title stays empty although the wheels show a date. That tap should give the row a sensible date that keeps start and end in order, and the wheels should open on it. When setStartsDate is given neither date, titles from an earlier call survive, so startsAsDate and endsAsDate still return the old validity. Both should then be invalid. startsDate and endsDate must keep returning what was given.

setStartsDate accepts a missing date in two forms. If exactly one date is invalid, both button rows are shown and the invalid one gets the empty title. If both are invalid, the list holds the switch row alone, switched on, and the function returns early. Both forms are legitimate input, because a coupon may carry one date or none. Each of them leaves the sheet in a state that disagrees with itself.

The first disagreement appears on a tap. startsButtonTapped and endsButtonTapped pass their row straight to toggleWheelsBelowButtonRow, which opens the wheels on the title the row has at that moment. For an empty title, selectValue in pickerEmbeddedViewWithString returns false, and the picker is given an empty list of rows. The wheels therefore stay wherever they stood, which is either the position left by the other row or, on a fresh picker, probably the first row of each wheel.

The user then sees a complete date on the wheels under a row that shows none. If that date happens to be the wanted one, there is no reason to turn anything, and the row stays empty after the wheels close. If the user turns only the day, the month and year come from a position that has nothing to do with the coupon, so the result can easily lie before the start date.

The second disagreement is in the branch for two invalid dates. It changes which rows are shown but does not touch the titles of the button rows. The base class keeps those rows alive while they are hidden, and startsAsDate and endsAsDate parse the titles. After a call with two real dates followed by a call with none, startsDate is invalid while startsAsDate still answers the earlier date. A fresh sheet given no dates has no such titles, so the same call gives different answers depending on history.

For the tap, I want the row to have a date before the wheels open. The wheels then show the title as they do for any other row, and pickerEmbeddedViewWithString needs no new behaviour. The alternative is to make that function pick a fallback position when the text does not parse. That would give the wheels a sensible position but leave the title empty, so the main contradiction would remain. It would also change the function for anyone who passes it other text, so there I only adjust the comment.

Filling the title inside setStartsDate is also wrong. A coupon that is opened and left alone would suddenly have a second date that nobody chose. The empty title is the honest display of what was given, and it has to stay until the user asks for the wheels. The tap is that request, so the two tap handlers are the right place.

The filled date has to respect the other row. For a missing start I take today, unless the end is earlier than now, in which case I take the end. For a missing end I take the start, or today when the start does not parse either. In both cases the range that results is in order, and the other row's title is not modified. I read that title at the time of the tap, so a start that has just been changed on the wheels is the one the end row takes.

Using today for a missing end whenever the start has passed looks attractive, but it has a side effect. The first value shown fixes the list of ten years on the wheels, counting upward. If an old start had an empty end and the end row were opened first on today, the start's year could be absent from the wheels afterwards. With the chosen rule the filled date is never later than the other row's date, so a list fixed by it begins no later than either year.

As an example, let the clock stand at 10 April 2015 and let setStartsDate receive 1 March 2015 and no end. At present a tap on the end row calls the wheels with an empty text, nothing is selected, and endsAsDate stays invalid. With the change the end title becomes "2015-03-01" first, the wheels open on that date, and endsAsDate returns it. If setStartsDate receives no start and an end of 20 May 2015, a tap on the start row gives "2015-04-10". With an end of 2 April 2015 it gives "2015-04-02".

The comparison in the start rule mixes a time of day with a midnight. The end is parsed from a title, so it stands for the beginning of its day, while the clock returns the current moment. When the end is today, it therefore counts as earlier than now and is chosen. That does no harm, because both values are written as the same "yyyy-MM-dd" title, and stringFromDate writes it in the calendar zone that the wheels use.

I set the title through startsButtonEmbeddedViewWithTitle and endsButtonEmbeddedViewWithTitle, as setStartsDate already does, instead of calling setTitle on the button. The button grows from an empty title to a full date here, and the base function probably takes care of whatever the row needs after that. The check is whether the title parses, so a row that already has a date is toggled exactly as before, including the tap that closes its wheels.

For the call with neither date, I empty the titles of both button rows after the switch row has been set as the only one. Either row may never have been made, and in that case there is nothing to empty, so the helper checks the pointer. After calls with 1 March and 20 May 2015 and then with no dates, startsAsDate returns 1 March 2015 today and will be invalid. Making startsAsDate depend on the switch would reach further, since its contract is to read the title.

Callers can notice two things. After a tap on an empty row, startsAsDate or endsAsDate is valid even if no wheel is turned, and closing the wheels does not empty the row again. I accept this, because the date on the wheels is now also the date in the title. The members behind startsDate and endsDate are still written only by setStartsDate, so the dates originally given remain available.

Tests should fix the clock and tap a missing end with a start present, then a missing start with an end after and before today, checking both the title and the selected wheel rows. One test should turn the start before the empty end row is tapped and expect the end to take the new start. Another should call setStartsDate with two dates and then with none, and expect both parsed dates to be invalid. It is also worth checking that setStartsDate with one date still leaves the other title empty until a tap.

@@ -4,7 +4,9 @@
  * set the caption. The button titles hold the dates being edited: turning a wheel writes a title,
  * and startsAsDate and endsAsDate parse it back, while startsDate and endsDate stay as
  * setStartsDate was given them. A tap passes its button row to the base class, which opens, moves
- * or closes the wheels beneath it.
+ * or closes the wheels beneath it. A date may be missing: its row then has an empty title, which
+ * reads back as an invalid date, until a tap on the row fills in a date for the wheels to open on.
+ * With both dates missing neither row is shown, and the titles they had before are emptied.
  */
 #include "UICommon/Sheets/JurvanPSDateView.h"
 
@@ -17,6 +19,38 @@
 #include "UICommon/Sheets/JurvanPSEButtonView.h"
 #include "UICommon/Sheets/JurvanPSEPickerView.h"
 #include "UICommon/Sheets/JurvanPSESwitcherView.h"
+
+namespace {
+
+// The date for a tapped start row that has none: today, or the end when that is earlier, so that
+// the range is in order from the beginning. An invalid end does not count.
+QDateTime startForMissingDate(const QDateTime &now, const QDateTime &ends)
+{
+    // The end was read from a title and is the midnight its day begins with. An end of today is
+    // therefore earlier than now, but both write the same title.
+    if (ends.isValid() && ends < now)
+        return ends;
+    return now;
+}
+
+// The date for a tapped end row that has none: the start, or today when the start is invalid too.
+// Today is not preferred to a start in the past: the first date shown fixes the years on the
+// wheels from its own year upward, and the start's year has to be among them.
+QDateTime endForMissingDate(const QDateTime &now, const QDateTime &starts)
+{
+    if (starts.isValid())
+        return starts;
+    return now;
+}
+
+// A row that was never made has no title to empty.
+void clearTitle(JurvanPSEButtonView *row)
+{
+    if (row)
+        row->button()->setTitle(QString(""));
+}
+
+} // namespace
 
 JurvanPSDateView::JurvanPSDateView(const QRectF &frame, QWidget *parent) : JurvanPickerSelectionView(frame, parent)
 {
@@ -47,7 +81,8 @@
 JurvanPSEPickerView *JurvanPSDateView::pickerEmbeddedViewWithString(const QString &value, bool animated)
 {
     // Selected before the wheels are first filled, so that the first date shown fixes the years.
-    // A title that does not parse shows the wheels as they were, selecting nothing.
+    // A text that does not parse shows the wheels as they were, selecting nothing. The taps on the
+    // button rows avoid that case by filling in a missing date first.
     const bool parsed = m_wheels.selectValue(value);
     // The base call creates the picker on first use and connects it to this view, so it has to
     // come before rows are selected in it.
@@ -58,14 +93,20 @@
 
 void JurvanPSDateView::setStartsDate(const QDateTime &starts, const QDateTime &ends, bool animated)
 {
-    // Stored even when invalid. Neither the wheels nor the switch writes these two members.
+    // Stored even when invalid. Neither the wheels nor the switch writes these two members, and
+    // neither does a tap that fills in a missing date.
     m_startsDate = starts;
     m_endsDate = ends;
     if (!starts.isValid() && !ends.isValid()) {
         setEmbeddedViews({switcherEmbeddedViewWithSwitcherOn(true)}, animated);
+        // The hidden rows live on with their titles. Emptied, they no longer answer startsAsDate
+        // and endsAsDate with the dates of an earlier call.
+        clearTitle(startsButtonEmbeddedView());
+        clearTitle(endsButtonEmbeddedView());
         return;
     }
-    // An invalid date writes as the empty title.
+    // An invalid date writes as the empty title. No date is filled in for it here, so that a sheet
+    // which is only looked at keeps its missing date; a tap on the row does that.
     const auto title = [this](const QDateTime &date) { return date.isValid() ? m_wheels.stringFromDate(date) : QString(""); };
     // This list, like the one above, leaves out the wheels row, so wheels that are open at this
     // point go away. If the same rows are already shown, the list counts as unchanged and only the
@@ -108,11 +149,22 @@
 
 void JurvanPSDateView::startsButtonTapped(pf::Button *)
 {
+    // Filled in before the wheels open, because they open on the title the row has by then. The
+    // end is read from its title too, so a wheel turn made there counts.
+    if (!startsAsDate().isValid()) {
+        const QDateTime filled = startForMissingDate(pf::Clock::now(), endsAsDate());
+        startsButtonEmbeddedViewWithTitle(m_wheels.stringFromDate(filled));
+    }
     toggleWheelsBelowButtonRow(startsButtonEmbeddedView());
 }
 
 void JurvanPSDateView::endsButtonTapped(pf::Button *)
 {
+    // As for the start row: the title first, then the wheels that show it.
+    if (!endsAsDate().isValid()) {
+        const QDateTime filled = endForMissingDate(pf::Clock::now(), startsAsDate());
+        endsButtonEmbeddedViewWithTitle(m_wheels.stringFromDate(filled));
+    }
     toggleWheelsBelowButtonRow(endsButtonEmbeddedView());
 }
 
